Let the board tests describe a stage as a picture, in the same letters and dots that they already compare boards against. Today the test for the solved position fills a list of cell numbers and joins it into a record by hand, so the reader has to work out where the red block lies. That makes further small boards tedious to write.

With pictures available, also check the room of a horizontal and a vertical block on a nearly open board, before and after moves, and check that one wrongly shaped block leaves the board without blocks. Existing checks stay.

The test that follows the red block to the last column needs a stage with a single block. It creates a `std::vector<int>` of 36 zeros, sets `cells[12]` and `cells[13]` to 1, and appends each value to the text "0|1|0|1" with a "|" in front. The comment about cell numbering is there because the indices 12 and 13 do not say by themselves that the block lies in row 3, columns 1 and 2. The record is correct, but eight lines of setup come before `load`, and none of them looks like a board.

The file already has a readable form for boards. `boardText` walks the rows from 1 to `s.rows`, takes `s.cols` characters from each and ends each row with a newline. What is missing is the opposite direction, from that text to a record that `load` accepts. I want a small helper beside `boardText` in the anonymous namespace, so that one notation serves for both the input and the expected result.

The helper skips newlines, turns "." into 0 and turns a letter into its distance from "a" plus 1. That matches the cell numbering of `StageData`, where 0 is empty and any other value is the number of the covering block. The block count is the highest number met, so it does not have to be passed separately. The first three header fields stay 0, 1 and 0, as in the present setup. For the picture with "aa...." as its third row, the present lines produce "0|1|0|1" followed by 36 values, of which the thirteenth and fourteenth are 1. The helper produces exactly the same string, so the solved-position test loads the same stage as before.

I could instead fill a `StageData` directly and skip the text record. But `load` takes a record and passes it through `setData`, so a second loading path would be needed, and the drawn boards would no longer go through the parser. Returning a `std::string` and passing its `c_str()` leaves `load` and its calls alone. Accepting only the notation of `boardText` also keeps the helper simple. It does not validate the picture, because its only inputs are literals in this file, and being able to describe a wrong board is useful here.

The first new use is a test of the room around blocks. The red block lies at the left of row 3, and b stands in column 5, rows 5 and 6. The red block has four steps to the right, and b has four up and none down. After b moves up two cells it covers rows 3 and 4. It then has two steps each way, and the red block's room to the right shrinks from four to two because b now stands in its row. After the red block moves right by two, it has two steps left and none right. This pins down the border as an end for all four directions, and another block as an end to the right.

That test finishes by comparing `boardText` with a drawn result. Room counts alone could be right while the grid is wrong, so the final picture checks that the moves put the cells where the counts say they are.

The second use belongs with the invalid records. `StageSolver` promises that blocks which are not two or three cells in one row or column give an empty board. I draw a valid red block together with a faulty b: a single cell, three cells around a corner, and four cells in a row. Before each one I load the default stage again and assert its eight blocks, so a count of 0 really comes from the bad picture and not from the previous load. Since the red block is valid in all three, the cases also show that one bad block empties the whole board.

I leave out two cells with a gap between them, because the promise in `StageSolver` does not spell that case out as clearly. The helper uses `std::to_string` and `std::string`, so I include the string header directly. The opening comment mentions only the built-in fallback stage, so it should mention the drawn boards too. No production code has to change, because the new checks rely only on behaviour that the solver already documents.

@@ -1,7 +1,9 @@
-// The board model on the built-in fallback stage: loading, room, moves, undo, reset, profiles.
+// The board model on the built-in fallback stage and on small boards drawn as text: loading, room,
+// moves, undo, reset, profiles.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "puzzle/StageFile.h"
 #include "puzzle/StageSolver.h"
@@ -23,6 +25,20 @@
   std::string text;
   for (int r = 1; r <= s.rows; ++r) text += std::string(&s.grid[r][1], static_cast<size_t>(s.cols)) + "\n";
   return text;
+}
+
+// The way back from boardText: a record for a drawn board, with 'a' as block 1, 'b' as block 2 and
+// so on. The highest block number in the picture is the block count.
+std::string recordFromText(const std::string& text) {
+  int blockCount = 0;
+  std::string cells;
+  for (char ch : text) {
+    if (ch == '\n') continue;
+    const int number = ch == '.' ? 0 : ch - 'a' + 1;
+    if (number > blockCount) blockCount = number;
+    cells += "|" + std::to_string(number);
+  }
+  return "0|1|0|" + std::to_string(blockCount) + cells;
 }
 }  // namespace
 
@@ -146,17 +162,27 @@
   EXPECT_EQ(s.nextHistoryKey, 1);
 }
 
+TEST(Board, RoomEndsAtTheBorderOrTheNextBlock) {
+  StageSolver s;
+  load(s, recordFromText("......\n......\naa....\n......\n....b.\n....b.\n").c_str());
+  EXPECT_EQ(s.getMaxMoveRight(0), 4);
+  EXPECT_EQ(s.getMaxMoveUp(1), 4);
+  EXPECT_EQ(s.getMaxMoveDown(1), 0);
+
+  ASSERT_TRUE(s.moveBlock(1, MOVE_UP, 2));  // b now stands in the row of the red block
+  EXPECT_EQ(s.getMaxMoveUp(1), 2);
+  EXPECT_EQ(s.getMaxMoveDown(1), 2);
+  EXPECT_EQ(s.getMaxMoveRight(0), 2);
+
+  ASSERT_TRUE(s.moveBlock(0, MOVE_RIGHT, 2));
+  EXPECT_EQ(s.getMaxMoveLeft(0), 2);
+  EXPECT_EQ(s.getMaxMoveRight(0), 0);
+  EXPECT_EQ(boardText(s), "......\n......\n..aab.\n....b.\n......\n......\n");
+}
+
 TEST(Board, SolvedExactlyWhenTheRedBlockReachesTheLastColumn) {
   StageSolver s;
-  std::vector<int> cells(36, 0);
-  // Cells are numbered row by row from 0, so 12 and 13 are columns 1 and 2 of row 3.
-  cells[12] = cells[13] = 1;
-  std::string record = "0|1|0|1";
-  for (int v : cells) {
-    record += '|';
-    record += std::to_string(v);
-  }
-  load(s, record.c_str());
+  load(s, recordFromText("......\n......\naa....\n......\n......\n......\n").c_str());
   for (int col = 1; col <= 4; ++col) {
     EXPECT_FALSE(s.IsSolved()) << col;
     ASSERT_TRUE(s.moveBlock(0, MOVE_RIGHT, 1));
@@ -200,6 +226,16 @@
   s.Solve();
   EXPECT_TRUE(s.solutionPath.empty());
 
+  // The red block is fine in each picture, b is not: one cell, a corner, four cells in a row.
+  for (const char* picture : {"......\n......\naa.b..\n......\n......\n......\n",
+                              "......\n......\naa....\nbb....\nb.....\n......\n",
+                              "......\n......\naa....\nbbbb..\n......\n......\n"}) {
+    load(s, kDefaultStageRecord);
+    ASSERT_EQ(s.pieceCount, 8);
+    load(s, recordFromText(picture).c_str());
+    EXPECT_EQ(s.pieceCount, 0) << picture;
+  }
+
   StageData empty;  // a record that never parsed: zero sizes, no cells
   s.ReadInput(&empty);
   s.ReadInputInit();
